The POSIX tests of the descriptor calls cover interrupted reads and writes that succeed in the end, but not a pipe whose other end goes away. Please cover a write to a pipe without a reader, an interrupted write whose reader leaves after taking part of the bytes, and an interrupted read whose writer closes without sending anything. The interrupted cases should also check that the call really sat through the expected number of signals. A write that wrongly gives up early must fail its test; today it can leave the reader thread waiting forever.

The interrupted cases all rest on the same arrangement. One thread makes the descriptor call and is hit by signals, while a helper thread at the other end of the pipe holds back until signals_caught has reached 20. Only then does the helper give the call what it waits for. That proves that an interrupted call goes on to success, but it says nothing about a call that must stop because the other end has gone.

Stopping is the other half of the contract. The header promises that write_to_descriptor returns false on the first error, and that read_from_descriptor returns 0 at the end of the file. A retry loop can get this wrong in its own way: it can retry too much, or it can report success because part of the bytes went through. Since the buffered streams and the console go through these calls, a lost reader that looks like success would hide lost output.

The existing write test has a weakness that I want to remove first, because new cases built on the same pattern would inherit it. Its reader loops while signals_caught is below 20 and looks at nothing else. Suppose write_to_descriptor returned false at the first interruption. The signals are probably stopped as soon as the call has returned, so signals_caught would stay at about 1. The reader would then test 1 < 20 forever, and reader.join() would never come back. The defect that the test exists to find would show up as a hang.

The read test already avoids this with a local flag called returned, which its writer checks along with the count. I could copy that flag into the write test and into each new test. However, the fixture already knows the same fact: stop_signals() sets stop_, and the tests call it once the descriptor call has returned. A second flag with the same meaning is one more thing to forget.

So I put the waiting loop into the fixture as wait_for_interruptions(). It returns when the count reaches kInterruptions or when stop_ is set. The threads at the far end call it through this, and the read test loses its own flag. The constant keeps the value 20, so the pace of the existing tests does not change; it only gets a name that the checks can use too.

With the same faulty write, the new arrangement behaves differently. stop_ becomes true with the count at 1, the reader leaves the wait and drains the pipe, and it sees the end of the input once pipe.write is closed. The arrived bytes are then only the filler, so the comparison with filled + bytes fails. The test ends with a useful message about how many bytes arrived.

The count check in the write test deserves to be sharper as well. Today it expects signals_caught to be greater than 0, which one signal satisfies. The pipe is full and the reader takes nothing before the count reaches 20, so a write of 1 << 20 bytes cannot finish earlier. Expecting at least kInterruptions therefore follows from the setup. The same holds for the read test, where "late" is written only after the wait, so I check the count there too.

A write to a pipe without a reader raises SIGPIPE, and its default action ends the whole test program. The tests need the EPIPE error instead, so the signal has to be ignored while they run and put back afterwards. A small object, BrokenPipeIgnored, does this: it keeps the handler that signal() returns and restores it in its destructor. I prefer that to changing the fixture's SetUp, because the plain case without interruptions needs it as well, and because the other tests should keep the normal treatment of SIGPIPE. Restoring in a destructor also covers an early return from ASSERT_GE.

The plain case is short: open a pipe, close its read end, write "lost", and expect false. Nothing blocks there, so no helper thread is involved. It separates a wrong answer to EPIPE from a wrong answer to interruptions, which makes a failure of the larger case easier to read.

The interrupted write should lose its reader after part of the bytes, since that is where a loop could mistake progress for success. Reading a fixed number of chunks would not guarantee that any of the new bytes had gone in, because the first bytes out are the filler. The reader therefore reads until taken exceeds filled.size(), and then closes its end. With the 64 KiB that a Linux pipe holds, filled.size() is 65536, and the reader stops at 73728 bytes at the latest, because one chunk is at most 8192. The pipe can hold roughly another 65536 bytes, so the 1048576 bytes of the call can never all be accepted, and false is the only right result.

That test must also end when the call is wrong. If the write returns before the reader has gone, the reader may still be blocked on an emptied pipe. I close pipe.write before joining the reader, so that its next read returns 0 and its loop ends. Joining first would bring back the very hang that I am removing. After the join, the test can safely read taken and check that it is greater than filled.size(), which confirms that the reader left only after part of the new data had arrived.

For the read, the returned value alone is not enough. A read that wrongly treats an interruption as the end of the input returns 0, and a correct read that outlasts the interruptions and then meets the closed pipe also returns 0. The difference is the count: the faulty read comes back with signals_caught at about 1, while the correct one cannot return before the writer has closed its end, which happens after 20 signals. So the new test expects 0 and also at least kInterruptions signals. If the read gives up early, stop_signals() releases the writer, and the test fails on the count.

I leave the close calls in the style that the tests already use, and I do not test close_descriptor here, since its contract for other errors is less definite. The comment at the top needs to mention a pipe whose other end is gone. What these tests should pin down is that interruptions are waited out, that a lost reader is an error even after progress, and that a closed writer is the end of the input.

@@ -1,5 +1,6 @@
-// The descriptor calls where POSIX has cases of its own: a full disk, and calls that a signal
-// interrupts (EINTR, or a write cut short after part of the bytes).
+// The descriptor calls where POSIX has cases of its own: a full disk, a pipe whose other end is
+// gone, and calls that a signal interrupts (EINTR, or a write cut short after part of the
+// bytes).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +26,25 @@
   EXPECT_FALSE(write_to_descriptor(full, std::string(100000, 'x')));
   close(full);
 }
+
+// SIGPIPE ignored for a while, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+struct BrokenPipeIgnored {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  ~BrokenPipeIgnored() { signal(SIGPIPE, before); }
+};
+
+TEST(FileDescriptorPosix, AWriteToAPipeWithoutAReaderFails) {
+  BrokenPipeIgnored ignored;
+  const testing::DescriptorPipe pipe = testing::open_descriptor_pipe();
+  ASSERT_GE(pipe.read, 0);
+  close(pipe.read);
+  EXPECT_FALSE(write_to_descriptor(pipe.write, "lost"));
+  close(pipe.write);
+}
+
+// The signals that a call sits through before the other end of its pipe does anything.
+constexpr int kInterruptions = 20;
 
 std::atomic<int> signals_caught{0};
 
@@ -57,6 +77,13 @@
     stop_ = true;
     if (pester_.joinable()) pester_.join();
   }
+  // For the thread at the other end of the pipe. Also returns once stop_signals() is called, so
+  // that a call that gives up early fails its test instead of hanging it.
+  void wait_for_interruptions() {
+    while (signals_caught.load() < kInterruptions && !stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  private:
   struct sigaction before_ {};
@@ -87,8 +114,8 @@
   std::string bytes(1 << 20, '\0');
   for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 7 % 251);
   std::string arrived;
-  std::thread reader([&arrived, &pipe] {
-    while (signals_caught.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread reader([this, &arrived, &pipe] {
+    wait_for_interruptions();
     std::array<char, 8192> chunk{};
     for (std::size_t got; (got = read_from_descriptor(pipe.read, chunk)) > 0;) {
       arrived.append(chunk.data(), got);
@@ -101,32 +128,73 @@
   close(pipe.write);
   reader.join();
   close(pipe.read);
-  EXPECT_GT(signals_caught.load(), 0);
+  EXPECT_GE(signals_caught.load(), kInterruptions);
   EXPECT_TRUE(arrived == filled + bytes)
       << arrived.size() << " of " << filled.size() + bytes.size() << " bytes arrived";
 }
 
+// The reader takes what filled the pipe and some of the new bytes, then goes away: the part
+// that went through does not make the write a success.
+TEST_F(InterruptedCalls, AWriteFailsWhenTheReaderGoesAway) {
+  BrokenPipeIgnored ignored;
+  const testing::DescriptorPipe pipe = testing::open_descriptor_pipe();
+  ASSERT_GE(pipe.read, 0);
+  const std::string filled = fill(pipe.write);
+  std::size_t taken = 0;
+  std::thread reader([this, &filled, &taken, &pipe] {
+    wait_for_interruptions();
+    std::array<char, 8192> chunk{};
+    for (std::size_t got; taken <= filled.size() &&
+                          (got = read_from_descriptor(pipe.read, chunk)) > 0;) {
+      taken += got;
+    }
+    close(pipe.read);
+  });
+  signal_again_and_again(pthread_self());
+  EXPECT_FALSE(write_to_descriptor(pipe.write, std::string(1 << 20, 'x')));
+  stop_signals();
+  // Closed before the join: a reader that still waits for bytes then sees the end.
+  close(pipe.write);
+  reader.join();
+  EXPECT_GE(signals_caught.load(), kInterruptions);
+  EXPECT_GT(taken, filled.size());
+}
+
 // A read that waits on an empty pipe and is interrupted is no end of the input.
 TEST_F(InterruptedCalls, AReadWaitsOnUntilThereIsData) {
   const testing::DescriptorPipe pipe = testing::open_descriptor_pipe();
   ASSERT_GE(pipe.read, 0);
-  // Written after 20 interruptions, or at once when the read has returned without data.
-  std::atomic<bool> returned{false};
-  std::thread writer([&pipe, &returned] {
-    while (signals_caught.load() < 20 && !returned) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  std::thread writer([this, &pipe] {
+    wait_for_interruptions();
     write_to_descriptor(pipe.write, "late");
   });
   signal_again_and_again(pthread_self());
   std::array<char, 16> buffer{};
   const std::size_t got = read_from_descriptor(pipe.read, buffer);
-  returned = true;
   stop_signals();
   writer.join();
+  EXPECT_GE(signals_caught.load(), kInterruptions);
   EXPECT_EQ(std::string(buffer.data(), got), "late");
   close(pipe.read);
   close(pipe.write);
+}
+
+// The writer closes its end without a byte: that ends the read, and no interruption before it
+// does, which only the count of signals tells apart.
+TEST_F(InterruptedCalls, AReadEndsWhenTheWriterGoesAway) {
+  const testing::DescriptorPipe pipe = testing::open_descriptor_pipe();
+  ASSERT_GE(pipe.read, 0);
+  std::thread writer([this, &pipe] {
+    wait_for_interruptions();
+    close(pipe.write);
+  });
+  signal_again_and_again(pthread_self());
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(read_from_descriptor(pipe.read, buffer), 0u);
+  stop_signals();
+  writer.join();
+  EXPECT_GE(signals_caught.load(), kInterruptions);
+  close(pipe.read);
 }
 
 }  // namespace
